Writing a small negative value such as -0.3 to a numeric field one character wide with no decimals fails as "wider than the field", although the field has room for the zero it rounds to. Such a value should be stored as zero when only its minus sign doesn't fit.

`LayOutNumber` formats the given double with "%.*lf" and the field's decimals, then refuses the value when the resulting text is longer than `field.width`. The formatter keeps the sign of a negative value even when every digit rounds to zero. With width 1 and 0 decimals, -0.3 becomes "-0", which has length 2, so the host gets `STATUS_FAILED` and the reason "the value -0 is wider than the field". The value 0.3 becomes "0" and passes the same check. With width 4 and 2 decimals, -0.004 becomes "-0.00", 5 characters, and is refused in the same way.

The sign of a zero carries no information worth a refusal, so I want to take it off before the width check. I work on the formatted text rather than on the double, because whether a value rounds to zero depends on `field.decimals`, and `snprintf` has already settled that. Comparing the double with a threshold would mean repeating the rounding rule. The text counts as a zero when only the characters '0' and '.' follow the minus sign, so "-0.01", "-inf" and "-nan" don't match.

I drop the sign only when `length` is exactly `field.width + 1`. A field with room for "-0.00" still passes that same text to `FieldFromNumber`, so what it stores doesn't change. A zero that would be too wide even without its sign is still refused, and the reason still quotes the text with the sign. Numbers that really are too wide, such as -12 in a field of width 2, still fail as before. When no value is given, the text is "0" and the new step is skipped.

After the change, -0.3 reaches `FieldFromNumber` as "0" with length 1, and -0.004 reaches it as "0.00" with length 4. That function should accept both, since they are the texts a plain zero produces for those fields. A test should write both values and read back zero, check that -0.01 is still refused at width 4 with 2 decimals, and check that a refused write leaves the field's previous value in place.

@@ -90,6 +90,16 @@
   return delivered && StorableDateText(text);
 }
 
+// Takes the minus sign off a number's text that is a zero ("-0", "-0.00": a
+// negative value that rounds to zero at the field's decimals). Any other
+// text stays as it is. `length` is the text's length; gives the new one.
+int DropZeroSign(char* number, int length) {
+  if (number[0] != '-') return length;
+  if (number[1 + std::strspn(number + 1, "0.")] != '\0') return length;
+  std::memmove(number, number + 1, static_cast<size_t>(length));  // the terminator comes along
+  return length - 1;
+}
+
 void SendAppendReply(Server& server, uint16_t status, double record) {
   ReplyDouble(server, APPEND_RECORD_OFFSET, record);
   SendCommandReply(server, status, APPEND_REPLY_LENGTH);
@@ -158,6 +168,11 @@
   std::memcpy(&value, request.bytes, sizeof value);
   int length = request.given ? std::snprintf(number, sizeof number, "%.*lf", field.decimals, value)
                              : std::snprintf(number, sizeof number, "0");
+  // A zero needs no sign: where only the sign stands beyond the width, the
+  // field takes the plain zero. With room for the sign the text is left alone.
+  if (request.given && length == field.width + 1) {
+    length = DropZeroSign(number, length);
+  }
   // A number wider than the field is refused rather than stored as
   // asterisks, which no reader takes for a value.
   if (request.given && length > field.width) {
